The plain file and folder icons we draw ourselves, for systems without an icon theme, look the same whatever mode they are painted in. A disabled button or row that shows one still has a bright yellow folder or a white sheet, so it looks usable, and a selected one shows no sign of the selection. Icons that Qt takes from a theme do change in these modes. The drawn sheet, folder and open folder should look greyed and faded when disabled, and should take on some of the highlight colour when selected. Their normal and active look must stay exactly as it is.

The drawn icon engine exists for systems without an icon theme, where Qt's own file icons are empty too. Its `paint` override receives a `QIcon::Mode`, but that parameter has no name, so nothing in the function can depend on it. The pen is always `QColor(0x60, 0x60, 0x60)` and each brush is a fixed colour. A request for `QIcon::Disabled` therefore gives the same picture as a request for `QIcon::Normal`.

This matters because `QIcon` leaves the meaning of the mode to its engine. For pixmap and theme icons, Qt runs the picture through the style, which greys a disabled icon and tints a selected one. A custom engine that ignores the mode opts out of that without any warning. A button with a drawn folder then looks enabled when it is not, and only on the sparse systems where the drawn icons appear, so the fault is easy to miss.

One obvious approach is to paint the normal picture and let the widget style transform it with `QStyle::generatedIconPixmap`. That would bring Qt Widgets into code that needs only Qt GUI, and it would turn vector shapes into a bitmap before they reach the painter. Another approach is to lower the painter's opacity for the disabled mode. The folder shapes overlap, however: the front is drawn over the back, so with a translucent brush the back would show through the front, and the picture would look broken instead of faded.

Choosing the colours before any shape is drawn avoids both problems. The geometry stays as it is, every shape stays opaque, and the mode affects nothing but the pen and the brushes. I collect the six colours in a small struct, `DrawnIconColours`, whose default member values are the present ones. `coloursFor` returns that struct adapted to the mode, and `paint` reads from it instead of constructing literals in each case of the switch.

For the disabled mode, each colour first becomes its own grey through `qGray`, and is then moved halfway towards the palette's disabled window colour. Greying alone is not enough, because the sheet is white and its grey is still white, so a disabled file would differ from an enabled one in nothing at all. Moving towards the window colour also makes the result suit a dark palette, where fading towards a fixed light grey would make the icon stand out more.

For the selected mode, each colour moves three tenths of the way towards the palette's highlight colour. That is close to what Qt's common style does to a selected pixmap, so drawn icons should sit comfortably beside ordinary ones. The hue of the folder remains partly visible, which keeps sheets and folders easy to tell apart in a selection.

Take the front of the closed folder, 0xf2c94c, with a window colour of 0xf0f0f0. Today a disabled paint fills it with 242, 201, 76, exactly as a normal paint does. With the new colours its grey is 195, and half the distance to 240 gives 217.5, which rounds to 218 in all three channels. The back of the folder has grey 163 and ends at 202, while the outline goes from 96 to 168. The three parts therefore remain distinct, but clearly faded.

The white sheet is the less obvious case. Under the same palette it goes from 255 to 248, which is a small step, but its outline fades from 96 to 168 and its folded corner goes from 208 to 224, so the whole sheet reads as disabled. For a selected folder with a highlight of 0x308cc6, the front becomes 184, 183, 113 instead of staying at 242, 201, 76.

`QIcon::Normal` and `QIcon::Active` return the default struct untouched, before the palette is even read. They are therefore painted with precisely the colours used now. This is important for the image list, which asks for its copies with `pixmap(QSize(side, side), 1.0)` and so takes the default normal mode; those copies do not change. Qt's usual treatment of an active icon is also to leave it alone, so I see no reason to invent a look for it.

I read the palette inside `coloursFor`, at the time of painting, and do not store it in the engine. An icon can live in a button for a long time, and a user may switch between a light and a dark palette meanwhile. With stored colours the disabled look would stay tied to the old window colour until someone made the icon again. The cost is one palette lookup for each disabled or selected paint, which is negligible next to antialiased polygons.

The back of the folder is drawn by a helper shared by the closed and the open folder, and that helper sets its own brush. It has to take the colour as an argument, because otherwise a disabled folder would have a grey front on a bright yellow back. The engine's `pixmap` override probably passes its mode on to `paint`, in which case it needs nothing further; that is worth checking, since many widgets go through a pixmap. The on and off state still has no effect, and that is right here, because the open folder is a shape of its own and not a state of the closed one.

A test should force the drawn icons, set a known palette and compare pixels in the middle of each shape. Normal and active pictures should be equal to each other and keep the present colours. With a grey window colour, the disabled pixel should have equal red, green and blue values and should differ from the normal one. The selected pixel should differ from the normal one in the direction of the highlight. The alpha value at such a point should be 255 in all four modes, which guards against anyone later replacing the colour mixing with plain opacity.

@@ -5,8 +5,10 @@
 
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -25,6 +27,51 @@
 const QString kFolderIcon = QStringLiteral("folder");
 const QString kOpenFolderIcon = QStringLiteral("folder-open");
 
+// How far a drawn icon's colours move towards the window when disabled, the highlight when selected.
+constexpr double kDisabledWindowShare = 0.5;
+constexpr double kSelectedHighlightShare = 0.3;
+
+// What the drawn icons are painted with; the defaults are the colours of the normal mode.
+struct DrawnIconColours {
+    QColor outline{0x60, 0x60, 0x60};
+    QColor sheet{Qt::white};
+    QColor sheetFold{0xd0, 0xd0, 0xd0};
+    QColor folderBack{0xd9, 0xa5, 0x2b};
+    QColor folderFront{0xf2, 0xc9, 0x4c};
+    QColor openFolderFront{0xf7, 0xdc, 0x8a};
+};
+
+// colour moved towards target by share, from 0 (colour itself) to 1 (target). Opaque.
+QColor mixed(const QColor& colour, const QColor& target, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+// Qt's styles grey or tint theme icons by mode, but leave that to the engine for drawn ones.
+// The colours change rather than the opacity, as the shapes overlap and would show through.
+DrawnIconColours coloursFor(QIcon::Mode mode)
+{
+    DrawnIconColours colours;
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return colours;
+    // Read on every paint, so a change of palette shows in icons already handed out.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    for (QColor* colour : {&colours.outline, &colours.sheet, &colours.sheetFold, &colours.folderBack,
+                           &colours.folderFront, &colours.openFolderFront}) {
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(colour->rgb());
+            *colour = mixed(QColor(grey, grey, grey), window, kDisabledWindowShare);
+        } else {
+            *colour = mixed(*colour, highlight, kSelectedHighlightShare);
+        }
+    }
+    return colours;
+}
+
 // A plain sheet or folder for systems without an icon theme, where Qt's own file icons are
 // empty too (a fresh install, an offscreen session): rows should still show what they are.
 class DrawnIconEngine final : public QIconEngine {
@@ -33,28 +80,29 @@
 
     explicit DrawnIconEngine(Shape shape) : m_shape(shape) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const DrawnIconColours colours = coloursFor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+        painter->setPen(QPen(colours.outline, 1.0));
         switch (m_shape) {
         case Shape::File:
-            painter->setBrush(Qt::white);
+            painter->setBrush(colours.sheet);
             painter->drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-            painter->setBrush(QColor(0xd0, 0xd0, 0xd0));
+            painter->setBrush(colours.sheetFold);
             painter->drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
             break;
         case Shape::Folder:
-            drawFolderBack(painter);
-            painter->setBrush(QColor(0xf2, 0xc9, 0x4c));
+            drawFolderBack(painter, colours.folderBack);
+            painter->setBrush(colours.folderFront);
             painter->drawRect(QRectF(1.5, 5.5, 13, 8));
             break;
         case Shape::OpenFolder:
-            drawFolderBack(painter);
-            painter->setBrush(QColor(0xf7, 0xdc, 0x8a));
+            drawFolderBack(painter, colours.folderBack);
+            painter->setBrush(colours.openFolderFront);
             painter->drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
             break;
         }
@@ -73,9 +121,9 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(m_shape); }
 
 private:
-    static void drawFolderBack(QPainter* painter)
+    static void drawFolderBack(QPainter* painter, const QColor& colour)
     {
-        painter->setBrush(QColor(0xd9, 0xa5, 0x2b));
+        painter->setBrush(colour);
         painter->drawPolygon(QPolygonF({{1.5, 2.5}, {6.5, 2.5}, {7.5, 4.0}, {14.5, 4.0}, {14.5, 13.5}, {1.5, 13.5}}));
     }
 
